Opening an SSH tunnel picks a free local port before ssh starts, but ssh needs that port only after it has logged in. If another program takes the port in between, ssh gives up because it cannot listen there, and the whole open fails although the login worked and any other port would do. Opening should recover from this by itself on a different local port, a small number of times. The caller's time limit should cover the tries together, apart from rounding, and a cancel should still end it. Other failures should be reported as today.

SSHTunnel::open calls freeLocalPort() once, while it fills the TunnelCommand, and everything after that depends on the number it returned. The port goes into the ssh arguments and into the SSHTunnel that the caller gets back. According to its declaration, freeLocalPort() leaves the port free again when it returns, so that a child process can bind it a moment later. Nothing reserves the port in the meantime.

For ssh, that moment is not short. ssh sets up its local forwards after authentication, so the port stays unclaimed through the TCP connect, the key exchange and the login. On a slow server that is probably seconds. The system hands out such ports to every program that asks, and an ordinary outgoing connection on the loopback interface is enough to occupy one.

When that happens, ssh writes that it cannot listen to the port and, assuming sshTunnelArguments() asks it to exit when a forward fails, it ends. waitUntilReady then throws an Error with ssh's text. The catch block in open looks only for a refused login, so it rethrows this error at once. The user sees a failed connection whose only cause is an unlucky port number, and trying again by hand would almost certainly work.

Take an example where freeLocalPort() returns 41234 and another program occupies 41234 during the login. ssh's standard error then ends with a line such as "channel_setup_fwd_listener_tcpip: cannot listen to port: 41234", followed by "Could not request local forwarding." Under the present code, sshLoginRefused() should be false for that text, so open fails with it. Under the new code, the first attempt ends the same way, but open then asks for another port, say 52010, starts a new ssh and returns a tunnel whose localPort() is 52010.

The recovery belongs in open and not in its callers. The session code and the connection editor's login test only want a working tunnel, and neither should have to interpret ssh's messages about ports. It also cannot be a loop inside waitUntilReady, because the port is fixed in the arguments of a process that has already exited. A new port therefore needs a new process and a new SSHTunnel.

Holding the port open until ssh binds it would be the other obvious approach. It depends on how ssh sets its socket options and on how the system treats two sockets on one port, and it would move the work into freeLocalPort(). Retrying after ssh has said what went wrong is simpler and needs no such assumptions.

To repeat the setup, I separate the preparation of the QProcess from open. A helper in an unnamed namespace, prepareSSH, builds the arguments, prepares the askpass script and sets the environment, the null devices and the child process modifier. Those statements keep their order, so a refused host name still throws before the askpass script is written. The helper returns a std::unique_ptr<QProcess>, and open gives the process to the new tunnel through setParent, since only a member may use the private constructor and m_process.

Recognising the failure needs some care. Searching for "Address already in use" would be too broad, because the user's own ssh configuration may contain forwards too, and a new port for our forward does not help those. lostLocalPort therefore looks for a line that ends in "cannot listen to port: " and our own port number. Comparing the end of the line also keeps 4123 from matching a message about 41234, and trimming each line first removes the carriage return that ssh may write.

I limit open to three ports with kPortAttempts. Each attempt is a full login, which matters for a key that wants a touch or for a server that counts logins. Losing one port is bad luck, but losing three in a row means that something else is wrong. After the third loss, open throws the last attempt's error in the form it has today, with ssh's text and the authentication summary.

The time limit must not multiply by three, so open creates one QDeadlineTimer before the loop and gives each wait what remains. waitUntilReady takes whole seconds, and its signature is declared in the header, so I round up with std::chrono::ceil. With a timeout of 20 seconds and a start that takes 10 milliseconds, the first wait still gets 20 seconds. If the port is lost after 4.5 seconds, the second wait gets 16. The cost is that opening can run over the limit by less than a second through this rounding, and that a process start lasting longer than a second now counts against the limit.

Rounding up rather than down has a second benefit. A wait that times out can end only after the outer deadline has passed, so deadline.hasExpired() is then true and no further attempt begins. This covers an ssh that complains about the port but keeps running until the wait times out. Rounding down could leave a fraction of a second and start a pointless login.

Cancellation needs one more check. waitUntilReady calls throwIfCancelled() as it polls, but a token cancelled just as ssh exits would otherwise be noticed only after another ssh had been started. open therefore calls cancel.throwIfCancelled() before it goes round again. On every way out of an iteration except success, the tunnel is destroyed, and its destructor calls stop(), so a lost attempt leaves no process object behind.

The other failures keep their handling. A refused login still goes to sshLoginRefusalCause(), and the cause still comes before ssh's own text. Any other Error is thrown as it was caught, now as a copy held in failure, which is also what lets open use co_await outside the catch block. One case stays as it is: if the program that took the port accepts connections itself, the probe may succeed before ssh reports anything. Telling that listener apart from ssh's own is a separate question.

A test can use a stand-in for ssh that finds the port in its arguments. On its first run it writes the "cannot listen to port" line with that port and exits with an error, and on its second run it listens. open should return a tunnel on the second run's port. A stand-in that always loses its port should be started exactly three times and end in an Error, one that names a different port should be started once, and a cancel during the first attempt should give TaskCancelled with no second start.

@@ -11,6 +11,7 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <utility>
 
@@ -24,6 +25,20 @@
 using namespace std::chrono_literals;
 
 constexpr auto kProbeInterval = 100ms;
+// How many local ports open() tries. Each try is a login of its own, and a port lost
+// that often is no accident any more.
+constexpr int kPortAttempts = 3;
+
+// Whether ssh complains that it could not listen on `port`. The number is part of the
+// match: the user's ssh configuration may ask for forwards of its own, and another port
+// for ours does not help those.
+bool lostLocalPort(const QString &sshStderr, quint16 port)
+{
+    const QString complaint = QStringLiteral("cannot listen to port: ") + QString::number(port);
+    const QStringList lines = sshStderr.split(u'\n', Qt::SkipEmptyParts);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&complaint](const QString &line) { return line.trimmed().endsWith(complaint); });
+}
 
 } // namespace
 
@@ -34,24 +49,17 @@
     stop();
 }
 
-QCoro::Task<std::unique_ptr<SSHTunnel>> SSHTunnel::open(SSHConfig config, std::optional<QString> secret,
-                                                        QString targetHost, qint64 targetPort,
-                                                        bool acceptNewHostKeys,
-                                                        std::optional<QString> knownHostsFile,
-                                                        std::chrono::seconds timeout, SSHPrograms tools,
-                                                        CancelToken cancel)
-{
-    if (const auto issue = config.keyFileIssue())
-        throw Error(*issue);
-
-    TunnelCommand command{config, secret && !secret->isEmpty(), freeLocalPort(), targetHost, targetPort,
-                          acceptNewHostKeys, knownHostsFile};
+namespace {
+
+// The ssh child of one attempt, set up but not started. Throws what
+// sshTunnelArguments() and prepareAskpassScript() throw.
+std::unique_ptr<QProcess> prepareSSH(const TunnelCommand &command, const std::optional<QString> &secret,
+                                     const SSHPrograms &tools)
+{
     const QStringList arguments = sshTunnelArguments(command);
     const QString askpass = command.withSecret ? prepareAskpassScript(tools.askpassFolder) : QString();
 
-    std::unique_ptr<SSHTunnel> tunnel(new SSHTunnel(config, command.localPort));
-    auto *process = new QProcess(tunnel.get());
-    tunnel->m_process = process;
+    auto process = std::make_unique<QProcess>();
     process->setProgram(tools.ssh);
     process->setArguments(arguments);
     process->setProcessEnvironment(
@@ -69,28 +77,66 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
             ::_exit(127);
     });
-    connect(process, &QProcess::readyReadStandardError, tunnel.get(), &SSHTunnel::collectStderr);
-
-    if (!co_await startProcess(*process))
-        throw Error(QStringLiteral("Could not start ") + tools.ssh + QStringLiteral(": ") + process->errorString());
-
-    // Leaving by an exception destroys the tunnel, which ends ssh.
-    std::optional<Error> refused;
-    try {
-        co_await tunnel->waitUntilReady(timeout, cancel);
-    } catch (const Error &error) {
-        if (!sshLoginRefused(error.stderrText))
-            throw;
-        refused = error;
-    }
-    if (refused) {
-        // The cause first: ssh's own line reads the same for each of them.
-        if (const std::optional<QString> cause = co_await sshLoginRefusalCause(config, secret, tools))
-            throw Error(*cause + QStringLiteral("\n\n") + refused->stderrText);
-        throw *refused;
-    }
-    connect(process, &QProcess::finished, tunnel.get(), &SSHTunnel::processEnded);
-    co_return tunnel;
+    return process;
+}
+
+} // namespace
+
+QCoro::Task<std::unique_ptr<SSHTunnel>> SSHTunnel::open(SSHConfig config, std::optional<QString> secret,
+                                                        QString targetHost, qint64 targetPort,
+                                                        bool acceptNewHostKeys,
+                                                        std::optional<QString> knownHostsFile,
+                                                        std::chrono::seconds timeout, SSHPrograms tools,
+                                                        CancelToken cancel)
+{
+    if (const auto issue = config.keyFileIssue())
+        throw Error(*issue);
+
+    // Each attempt fills in a local port of its own; the time limit is one for them all.
+    TunnelCommand command{config, secret && !secret->isEmpty(), 0, targetHost, targetPort,
+                          acceptNewHostKeys, knownHostsFile};
+    const QDeadlineTimer deadline(timeout);
+    for (int attempt = 1;; ++attempt) {
+        command.localPort = freeLocalPort();
+        std::unique_ptr<SSHTunnel> tunnel(new SSHTunnel(config, command.localPort));
+        QProcess *process = prepareSSH(command, secret, tools).release();
+        process->setParent(tunnel.get());
+        tunnel->m_process = process;
+        connect(process, &QProcess::readyReadStandardError, tunnel.get(), &SSHTunnel::collectStderr);
+
+        if (!co_await startProcess(*process))
+            throw Error(QStringLiteral("Could not start ") + tools.ssh + QStringLiteral(": ")
+                        + process->errorString());
+
+        // Leaving by an exception destroys the tunnel, which ends ssh, and so does going
+        // round again. The time left is rounded up, so that a wait that timed out never
+        // finds some left for another attempt.
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline.remainingTimeAsDuration());
+        std::optional<Error> failure;
+        try {
+            co_await tunnel->waitUntilReady(left, cancel);
+        } catch (const Error &error) {
+            failure = error;
+        }
+        if (!failure) {
+            connect(process, &QProcess::finished, tunnel.get(), &SSHTunnel::processEnded);
+            co_return tunnel;
+        }
+
+        // ssh binds the port only after the login, and until then any program may take
+        // it. Another port will do as well.
+        if (attempt < kPortAttempts && !deadline.hasExpired()
+            && lostLocalPort(failure->stderrText, command.localPort)) {
+            cancel.throwIfCancelled();
+            continue;
+        }
+        if (sshLoginRefused(failure->stderrText)) {
+            // The cause first: ssh's own line reads the same for each of them.
+            if (const std::optional<QString> cause = co_await sshLoginRefusalCause(config, secret, tools))
+                throw Error(*cause + QStringLiteral("\n\n") + failure->stderrText);
+        }
+        throw *failure;
+    }
 }
 
 QCoro::Task<void> SSHTunnel::waitUntilReady(std::chrono::seconds timeout, CancelToken cancel)
